A cannon turret always fires at the living enemy nearest to it inside its detection area, and a blueprint has no way to ask for anything else. When enemies pass each other, the shots spread over whoever happens to be closest and few of them die. Let a turret blueprint choose its target by the behaviour it names for its tick: `CannonTurretFireFarthest` should fire at the enemy farthest from the turret, and `CannonTurretFireOldest` at the one that has been in the world longest. Turrets that name `CannonTurretFire` must keep firing at the nearest enemy.

`Cannon` picks its target with one fixed rule. It walks the living enemies, skips those outside `Area`, computes `Distance` from the enemy to the turret, and replaces `Target` whenever `Distance < Nearest`. The rule is written into the loop, and the only cannon registration is `CannonTurretFire`, so every turret that fires on its own follows it.

Nearest is a sensible default, but it is a poor rule for concentrating damage. The choice is made afresh for every shot, so when two enemies swap places in front of the turret, the next shot goes to the other one. Damage then spreads over the group, and each enemy stays alive longer than it would if the turret kept to one of them. A level designer who wants a turret that finishes what it starts, or one that hits enemies at the edge of its reach, has nothing to select.

Two further rules cover those wishes. Farthest puts the shots on enemies at the far side of the area, which suits a turret placed behind other traps. Oldest picks the enemy that has been in the world longest. Because age order never changes between two enemies, such a turret stays on the same enemy until it dies, leaves the area, or an even older one walks in. Turrets with overlapping areas also tend to agree on the same target without having to know about each other.

A blueprint already chooses a behaviour by name, for example by mapping `ReceiveTick` to a registered name in its overrides. The natural place for this option is therefore two more registered names, `CannonTurretFireFarthest` and `CannonTurretFireOldest`. A property on the turret would need a change to its class, and an actor tag would hide the choice in a list of free names where a spelling mistake silently falls back to nearest. A separate name also leaves `CannonTurretFire` and every blueprint that uses it alone.

I do not want three copies of the firing function, since the area test, the beat and the damage are the same for all of them. The body becomes `FireCannon`, which takes an `ECannonPick` as well as the object and the parameter block, and three small functions with the registered signature call it with `Nearest`, `Farthest` or `Oldest`. I prefer plain functions to capturing lambdas here because the other registrations also pass the address of a plain function.

The selection loop needs one comparison that works for every rule. `CannonScore` returns a number for which lower is better: the distance for nearest, the negated distance for farthest, and the negated age for oldest. The loop keeps its shape, with `Best` in place of `Nearest` and `Score` in place of `Distance`. The `Target == nullptr` test matters as much as before, because `Best` starts at 0.0 and the scores of the nearest rule are never negative; the first enemy in the area must be accepted whatever its score is.

For the age I use `GetGameTimeSinceCreation`, which `AActor` already offers. It counts game time, so I expect it to stand still while the game is paused, and nothing has to be remembered per turret or per enemy. It returns a `float`, so two enemies created a tiny moment apart late in a long session could compare as equal. That is harmless, because a tie only means that the one met first is kept.

Ties are decided the same way as today. The comparison is strict, so a later enemy with an equal score does not replace the current target. This matters mostly for the oldest rule, since enemies placed in the level or spawned in the same frame share one age. For them the turret takes whichever the enemy list gives first, and that list is probably in spawn order, so the choice stays steady from shot to shot.

Take a turret with three living enemies in its area, met in the order A, B, C. A is 300 units away and 20 seconds old, B is 150 units away and 5 seconds old, and C is 450 units away and 12 seconds old. Today the loop takes A with 300, replaces it with B at 150, and rejects C at 450, so B is hit. With `CannonTurretFire` the scores are 300, 150 and 450, and B is still hit. With `CannonTurretFireFarthest` they are -300, -150 and -450, so C is hit. With `CannonTurretFireOldest` they are -20, -5 and -12, so A is hit.

Now let B step back to 350 units before the next shot while the other two stay put. Under the present rule the target changes from B to A, because 300 is now the smallest distance, and the damage already done to B is left unfinished. Under the oldest rule nothing about the order changes, and A takes the second shot just as it took the first.

The comment at the top of the file says that a cannon turret fires at the nearest enemy, which is no longer true of every turret. It should say that the turret fires at one living enemy in its area, and then list the three behaviour names with the enemy each one picks, since that is where someone writing a blueprint would look. The remarks about the player's control and `ShotDamage` hold for all three names, because they share one body.

A test should put several enemies in one turret's area with different distances and ages, as in the example, and check which one loses health under each of the three names. It should also check that an enemy outside the area is not chosen even when it is the farthest or the oldest, that equal ages keep the same target over two shots, and that a turret using `CannonTurretFire` still hits the nearest enemy.

@@ -8,9 +8,14 @@
 // What the traps do to enemies, by the stats of their level (DamageOrTime):
 // - spikes hurt every enemy standing on their footprint by DamageOrTime once a second;
 // - a dart wall hurts every enemy in the lane in front of its wall by DamageOrTime once a second;
-// - a cannon turret fires every DamageOrTime seconds at the living enemy nearest to it inside
-//   its detection area, unless the player controls it; a shot hurts by the ShotDamage of the
-//   turret's control (the player's shots hurt as much).
+// - a cannon turret fires every DamageOrTime seconds at one living enemy inside its detection
+//   area, unless the player controls it; a shot hurts by the ShotDamage of the turret's control
+//   (the player's shots hurt as much).
+// Which enemy a cannon turret fires at is up to the behaviour its blueprint names for its tick:
+// - CannonTurretFire: the one nearest to the turret;
+// - CannonTurretFireFarthest: the one farthest from the turret, to hit at the edge of the area;
+// - CannonTurretFireOldest: the one longest in the world, to stay on one enemy while others
+//   pass it.
 // Traps tick for these only: their blueprints turn their tick on.
 namespace
 {
@@ -23,6 +28,17 @@
 	constexpr double DartHalfWidth = 200.0;
 	// How high above or below its footprint an enemy still stands on a ground trap.
 	constexpr double SpikeHeight = 120.0;
+
+	// Which of the living enemies in its detection area a cannon turret fires at.
+	enum class ECannonPick
+	{
+		// The nearest to the turret.
+		Nearest,
+		// The farthest from the turret.
+		Farthest,
+		// The longest in the world, by game time.
+		Oldest,
+	};
 
 	// The living enemies, gathered first: a blow may kill, and a death changes the world.
 	TArray<AEnemy*> LivingEnemies(UWorld* World)
@@ -91,7 +107,23 @@
 		}
 	}
 
-	void Cannon(UObject* Self, void* Parms)
+	// How an enemy ranks for a cannon turret that chooses by Pick: the lowest score is fired at.
+	double CannonScore(ECannonPick Pick, const ABase_Turret* Turret, const AEnemy* Enemy)
+	{
+		switch (Pick)
+		{
+		case ECannonPick::Farthest:
+			return -FVector::Dist(Enemy->GetActorLocation(), Turret->GetActorLocation());
+		case ECannonPick::Oldest:
+			return -double(Enemy->GetGameTimeSinceCreation());
+		case ECannonPick::Nearest:
+		default:
+			return FVector::Dist(Enemy->GetActorLocation(), Turret->GetActorLocation());
+		}
+	}
+
+	// The body of every cannon behaviour; they differ only in the enemy they pick.
+	void FireCannon(UObject* Self, void* Parms, ECannonPick Pick)
 	{
 		ABase_Turret* Turret = Cast<ABase_Turret>(Self);
 		UWorld* World = Turret ? Turret->GetWorld() : nullptr;
@@ -102,18 +134,19 @@
 		}
 		const FBoxSphereBounds Area = Turret->Area->Bounds;
 		AEnemy* Target = nullptr;
-		double Nearest = 0.0;
+		double Best = 0.0;
 		for (AEnemy* Enemy : LivingEnemies(World))
 		{
 			if (!IsInBox(Area, Enemy->GetActorLocation()))
 			{
 				continue;
 			}
-			const double Distance = FVector::Dist(Enemy->GetActorLocation(), Turret->GetActorLocation());
-			if (Target == nullptr || Distance < Nearest)
+			// Of enemies that rank the same, the one met first stays the target.
+			const double Score = CannonScore(Pick, Turret, Enemy);
+			if (Target == nullptr || Score < Best)
 			{
 				Target = Enemy;
-				Nearest = Distance;
+				Best = Score;
 			}
 		}
 		if (Target != nullptr)
@@ -128,7 +161,24 @@
 		}
 	}
 
+	void CannonNearest(UObject* Self, void* Parms)
+	{
+		FireCannon(Self, Parms, ECannonPick::Nearest);
+	}
+
+	void CannonFarthest(UObject* Self, void* Parms)
+	{
+		FireCannon(Self, Parms, ECannonPick::Farthest);
+	}
+
+	void CannonOldest(UObject* Self, void* Parms)
+	{
+		FireCannon(Self, Parms, ECannonPick::Oldest);
+	}
+
 	FBehaviourRegistrar RegisterSpikes(TEXT("SpikeTrapStrike"), &Spikes);
 	FBehaviourRegistrar RegisterDarts(TEXT("DartWallStrike"), &Darts);
-	FBehaviourRegistrar RegisterCannon(TEXT("CannonTurretFire"), &Cannon);
+	FBehaviourRegistrar RegisterCannon(TEXT("CannonTurretFire"), &CannonNearest);
+	FBehaviourRegistrar RegisterCannonFarthest(TEXT("CannonTurretFireFarthest"), &CannonFarthest);
+	FBehaviourRegistrar RegisterCannonOldest(TEXT("CannonTurretFireOldest"), &CannonOldest);
 }
